A button picture reference names exactly one picture. When it names an icon theme picture that the system lacks, the button gets no picture, even if the program has a drawing of its own that would serve. Let a reference list several pictures separated by "|", as in "theme:go-down-symbolic|expand-tree", tried from left to right. The first one with data should be used. A speed button, which is rendered at once, should also pass over data that turns out to be no drawing. References to a single picture must keep working as they do today.

PictureSvg resolves a reference in one step. If the text starts with "theme:", it returns whatever platform::ThemeIconData gives for the rest, and that result is final even when it is empty. Otherwise it compares the whole text with the names in tolvika_own_pictures. The two sources therefore never back each other up. Theme pictures depend on what is installed on the machine while the built-in drawings are always there, so a missing theme costs a button its picture although a usable drawing may be compiled in.

The need is a way to say "this one, or else that one", and the reference is the right place for it. Callers pass references as plain text, for instance from ButtonPictureRef in the main form and the layer panel, so a list inside the text reaches every button without a new parameter or overload. A fixed table from theme names to own drawings would hide the choice away from the reference and would force one substitute per theme name. I choose "|" as the separator because it is very unlikely in an icon name or in the name of a drawing, and the controls' hints already use it to divide a text into parts.

I split the work into two small helpers. TakeAlternative cuts the first entry off the list and leaves the rest, working on string_view without copying. AlternativeSvg holds the present lookup for one entry, unchanged. PictureSvg then loops until an entry yields bytes, and returns an empty string when the list runs out. PictureGlyph needs its own loop, because it renders at once and so learns more than PictureSvg does: if SvgBitmap returns nullptr for an entry's bytes, it can go on to the next entry. If it called PictureSvg, it would stop at the first entry with bytes, whether or not they are a drawing.

The toolbar button overload cannot do the same without giving up its late rendering. It takes the bytes now and hands SetGlyphSource a function that renders them when the button is first shown, so that buttons on hidden toolbars cost nothing. It therefore settles for the first entry that has bytes. Rendering early just to validate the drawing would defeat that purpose, so I keep the behaviour and state the rule in the comment there.

Take "theme:go-down-symbolic|expand-tree" on a system without the theme. At present the prefix matches, ThemeIconData is asked for "go-down-symbolic|expand-tree", finds no such icon, and the result is empty. With the loop, the first entry is "theme:go-down-symbolic", which gives nothing, and the second is "expand-tree", a built-in drawing the tree form already uses, so its SVG comes back. The plain reference "expand-tree" contains no separator: find returns npos, the entry is the whole text, the rest becomes empty, and the lookup runs once with the same argument as today.

Empty entries need no special treatment. In "|expand-tree" the first entry is an empty text, which matches no drawing unless one has an empty name, and the loop moves on. In "expand-tree|" the rest after the separator is empty, so the loop ends after one entry. An entirely empty reference never enters the loop and gives an empty result. The one thing given up is a picture whose own name contains "|", which could no longer be addressed; I consider that acceptable, and the built-in names can be checked for it easily.

A test should pin down that a list starting with a theme name that does not exist returns exactly the bytes of the drawing after it, that the order decides when two drawings both exist, and that a list of only unknown names stays empty. The existing checks on single references should hold as they are. The speed button's skipping of bytes that are no drawing is harder to test, since it probably needs a broken file in a temporary theme folder reached through XDG_DATA_DIRS.

@@ -16,23 +16,49 @@
 
 constexpr std::string_view kThemePrefix = "theme:";
 
-// The glyph of a reference over the button face (which the glyph's bottom-left
-// pixel makes its transparent colour).
+// A reference may list alternatives, tried from left to right:
+// "theme:NAME|OWN" is the theme's picture or, without it, the own drawing.
+constexpr char kAlternativeMark = '|';
+
+// Takes the first alternative off Refs and returns it.
+std::string_view TakeAlternative(std::string_view& Refs) {
+  const std::size_t end = Refs.find(kAlternativeMark);
+  const std::string_view first = Refs.substr(0, end);
+  Refs = end == std::string_view::npos ? std::string_view() : Refs.substr(end + 1);
+  return first;
+}
+
+// The SVG bytes of one alternative; empty when there is no such picture.
+std::string AlternativeSvg(std::string_view Ref) {
+  if (Ref.substr(0, kThemePrefix.size()) == kThemePrefix)
+    return platform::ThemeIconData(Ref.substr(kThemePrefix.size()));
+  for (std::size_t i = 0; i < tolvika_own_pictures_count; ++i)
+    if (Ref == tolvika_own_pictures[i].Name)
+      return std::string(reinterpret_cast<const char*>(tolvika_own_pictures[i].Data), tolvika_own_pictures[i].Size);
+  return {};
+}
+
+// The glyph of a reference's first alternative that is a drawing, over the
+// button face (which the glyph's bottom-left pixel makes its transparent
+// colour).
 std::unique_ptr<platform::TBitmap> PictureGlyph(std::string_view Ref) {
-  const std::string svg = PictureSvg(Ref);
-  if (svg.empty()) return nullptr;
-  return platform::SvgBitmap(svg, kButtonPictureSize, kButtonPictureSize,
-                             platform::SystemColor(platform::kSysColorButtonFace));
+  while (!Ref.empty()) {
+    const std::string svg = AlternativeSvg(TakeAlternative(Ref));
+    if (svg.empty()) continue;
+    std::unique_ptr<platform::TBitmap> glyph = platform::SvgBitmap(
+        svg, kButtonPictureSize, kButtonPictureSize, platform::SystemColor(platform::kSysColorButtonFace));
+    if (glyph) return glyph;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string PictureSvg(std::string_view Ref) {
-  if (Ref.substr(0, kThemePrefix.size()) == kThemePrefix)
-    return platform::ThemeIconData(Ref.substr(kThemePrefix.size()));
-  for (std::size_t i = 0; i < tolvika_own_pictures_count; ++i)
-    if (Ref == tolvika_own_pictures[i].Name)
-      return std::string(reinterpret_cast<const char*>(tolvika_own_pictures[i].Data), tolvika_own_pictures[i].Size);
+  while (!Ref.empty()) {
+    std::string svg = AlternativeSvg(TakeAlternative(Ref));
+    if (!svg.empty()) return svg;
+  }
   return {};
 }
 
@@ -43,9 +69,10 @@
 }
 
 bool SetButtonPicture(TToolbarButton& Button, std::string_view Ref) {
-  // The drawing's bytes now (a reference without them leaves the button as
-  // it was); its rendering when the button is first shown, over the face
-  // colour of now.
+  // The drawing's bytes now, of the first alternative that has any (a
+  // reference without them leaves the button as it was); its rendering when
+  // the button is first shown, over the face colour of now. Bytes that are
+  // no drawing show only then, too late for the next alternative.
   std::string svg = PictureSvg(Ref);
   if (svg.empty()) return false;
   Button.SetGlyphSource([svg = std::move(svg), face = platform::SystemColor(platform::kSysColorButtonFace)] {
